The fleeing helicopter tests run with an escape time of 20 s and nothing else. That is also the default of `HeliEscaped::Time`, so a helicopter that ignored its setting and always waited 20 s would still pass. The tests should show that the helicopter leaves after the time it is given, whether shorter or longer than the default, and that the player dies 3 s after that departure unless the helicopter is destroyed or shot down first. They should also show that the wait runs in game time, so that slow motion delays the departure.

The `Helicopter` fixture assigns `escape->Time = 20` in its constructor, and the timed test then checks at 19.9, 20.1, 22.9, 23.1 and 30 seconds. Both sides hold the same constant. `HeliEscaped` declares `int Time = 20`, so the value the fixture assigns is exactly the one the component would have had without the assignment. The tests therefore pin down the default, but not the setting.

Take the `LeftAlone` case. With the present fixture the mover is still at 19.9 s, it moves at 20.1 s, and the player dies between 22.9 s and 23.1 s. If the component waited a literal 20 s and never read `Time`, each of those checks would give the same result. A mission designer who gave a helicopter 10 s would get 20 s, and this suite would stay green.

The second gap concerns the clock. The header says that `Time` is in seconds of game time. At normal speed, game time and real time advance together, and the timed test never changes `Time::timeScale`. A wait counted in real time would pass as well. The distinction matters in this game, because the bullet camera slows time, and the crash component deliberately uses real time for its own 1.5 s delay.

For the first gap I make the escape time part of the case. `EscapeCase` gets a `leavesAfter` field, and the fixture constructor takes the same value as an argument that defaults to 20. I could instead write `escape->Time` from the test body, but by then the constructor has already switched the helicopter on. That would make the test depend on when `Start` reads the field. Passing the value into the constructor keeps the assignment before `heli->SetActive(true)`, where it stands today.

`HeliEscapedTest` then needs a constructor that forwards `GetParam().leavesAfter` to `Helicopter`. This is sound in GoogleTest: `GetParam` is static, and the parameter is set before the fixture object is created. `EscapeCase` is also declared above the fixture, so its fields are known there. `DestroyHelicopterAfterDelayTest` has no constructor of its own and goes on getting 20 through the default argument.

The check times have to follow the case. I express them relative to departure: 0.1 s before it, then 0.1, 2.9, 3.1 and 10 s after it. For a time of 20 that gives 19.9, 20.1, 22.9, 23.1 and 30, the moments used now, so the five existing cases keep their checks. For a time of 10 it gives 9.9, 10.1, 12.9, 13.1 and 20.

The event moment `at` stays absolute, counted from the start of the helicopter. Making it relative as well would turn some values negative and would force me to renumber the existing cases for no benefit. The `runTo` helper compares `c.at` with the elapsed time and does not care where the targets come from. Its comment quotes a literal `runTo(22.9)`, though, which no longer matches a call in the body, so I reword that example to name the 20 s time it assumes.

With `ShortTimeLeftAlone`, the escape time is 10. The mover must be still at 9.9 s and moving at 10.1 s, the health must be 100 at 12.9 s, and the player must be dead at 13.1 s. A component with a hard-coded 20 s wait fails the check at 10.1 s at once, because its mover is still idle. The longer time of 26 s covers the other direction: a helicopter that left at 20 s would already be moving at 25.9 s, where the test says it waits.

The interruptions deserve the same treatment. With a short time I shoot the helicopter down at 6 s, before it leaves, and destroy it at 11.5 s, while it flies off. With the long time I shoot it down at 23.5 s. In a 20 s escape that moment is already past the kill at 23 s, but with 26 s it falls inside the wait, so the player must survive. This case fails if any part of the sequence still runs on the default.

The present departure check runs only when `c.stop` is empty, so the cases that interrupt the flight never confirm that there was a flight. I widen the condition to cover a case whose event is still to come, that is, when `c.at` is greater than the elapsed time. `DestroyedWhileFlyingOff` at 21.5 s then checks at 20.1 s that the mover runs, while `ShotDownBeforeLeaving` at 12 s is still left out. Up to that moment the untouched helicopter behaves exactly as in `LeftAlone`, so the extra check asks for nothing new from the program.

The list of cases repeats the same shooting lambda twice, and the new cases would repeat it further. I give the three things that can happen to the helicopter the names `ShootDown`, `SwitchOff` and `DestroyIt`. A plain function converts to the `std::function` field just as the lambdas do, and each case then fits on one line, with its escape time next to its event time. The bodies are the same calls as before, including the damage of 100 without a head shot.

For the clock I prefer a separate test to another field in `EscapeCase`. The header states game time for the wait until departure, but it does not say which clock the following 3 s use. A time scale in the parameterised test would force me to assert that as well. The separate test gives the helicopter 6 s, halves the time scale, and looks only at the departure and at the player's health immediately after it.

At a scale of 0.5, 6 s of game time take 12 s of real time. The test expects a still mover after 11.8 s of real time and a moving one 0.4 s later, at 12.2 s. A wait in real time would release the helicopter at 6 s, so the first check would catch it. The 0.2 s margins leave 12 frames of 1/60 s on either side, which should absorb the frame on which the mover starts and any rounding in `RunFor`.

The scale needs no clean-up in the test, because `MissionFixture` puts `Time::timeScale` back to 1 in its constructor and its destructor. Two comments in the fixture mention 20 s as if it were the only escape time, so I correct them. The mission number, the number of kills, the path and the order in which the helicopter is assembled stay as they are.

@@ -18,15 +18,17 @@
 namespace deadeye {
 namespace {
 
-// Builds a mission with a player and a helicopter whose escape timer is 20 s, then checks both
+// Builds a mission with a player and a helicopter with a given escape time, then checks both
 // ends of its life in simulated time. The parameterised test plays one event per case at a set
-// moment and watches the player's health and the mission's state around 20 s and 23 s. The other
-// test hooks the crash component to the death event and checks that its delay ignores the time
-// scale. The helicopter is assembled inactive and switched on last, so both tests count from the
-// end of the constructor.
+// moment and watches the player's health and the mission's state around the departure and 3 s
+// after it. The slow motion test checks that the escape time is game time. The last test hooks
+// the crash component to the death event and checks that its delay ignores the time scale. The
+// helicopter is assembled inactive and switched on last, so the tests count from the end of the
+// constructor.
 class Helicopter : public test::MissionFixture {
 protected:
-    Helicopter() {
+    // leavesAfter: the escape time in seconds; 20 is also the component's own default.
+    explicit Helicopter(int leavesAfter = 20) {
         StartMission(7, 3);
         player = GameObject::Create("Player")->AddComponent<PlayerHealthManager>();
         heli = GameObject::Create("FleeingHelicopter");
@@ -39,11 +41,11 @@
         mover = heli->AddComponent<PathMover>();
         mover->pathContainer = Ref<PathContainer>(path);
         // Set to start by itself but left disabled, the mover holds the helicopter in place until
-        // something enables it. The timed test looks for exactly that change at 20 s.
+        // something enables it. The timed tests look for exactly that change at the escape time.
         mover->onStart = true;
         mover->set_enabled(false);
         escape = heli->AddComponent<HeliEscaped>();
-        escape->Time = 20;
+        escape->Time = leavesAfter;
         Step();
         heli->SetActive(true);
     }
@@ -57,6 +59,7 @@
 
 struct EscapeCase {
     const char* name;
+    int leavesAfter;                        // the helicopter's escape time, in seconds
     double at;                              // seconds after the helicopter started
     std::function<void(GameObject&)> stop;  // what happens to it then; null: nothing
     bool playerDies;
@@ -64,17 +67,27 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// What can happen to the helicopter in a case.
+void ShootDown(GameObject& h) { h.GetComponent<EnemyHealthManager>()->ApplyDamage(100, false); }
+void SwitchOff(GameObject& h) { h.SetActive(false); }
+void DestroyIt(GameObject& h) { Object::Destroy(&h); }
+
 // The fixture already brings in the test base class, so only the parameter interface is added.
 // TestWithParam would bring in a second copy of that base.
-class HeliEscapedTest : public Helicopter, public ::testing::WithParamInterface<EscapeCase> {};
+class HeliEscapedTest : public Helicopter, public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    // The parameter is set before the fixture is created, so the helicopter can be built from it.
+    HeliEscapedTest() : Helicopter(GetParam().leavesAfter) {}
+};
 
 TEST_P(HeliEscapedTest, TheHelicopterLeavesAfterItsTimeAndKillsThePlayerThreeSecondsLaterUnlessGoneFirst) {
     const EscapeCase& c = GetParam();
     double elapsed = 0;
     const auto runTo = [&](double time) {
         // The event fires once, in the run whose interval contains it, and splits that run in two.
-        // For 21.5 the call runTo(22.9) starts at 20.1, runs 1.4 s, destroys the helicopter and
-        // runs the other 1.4 s. An event at exactly the elapsed time would be passed over.
+        // With an escape time of 20 s and an event at 21.5, the run to 22.9 starts at 20.1, runs
+        // 1.4 s, destroys the helicopter and runs the other 1.4 s. An event at exactly the elapsed
+        // time would be passed over.
         if (c.stop && elapsed < c.at && c.at <= time) {
             RunFor(c.at - elapsed);
             elapsed = c.at;
@@ -83,7 +96,8 @@
         if (time > elapsed) RunFor(time - elapsed);
         elapsed = time;
     };
-    runTo(19.9);
+    const double leaves = c.leavesAfter;
+    runTo(leaves - 0.1);
     EXPECT_FLOAT_EQ(player->m_Health, 100.f);
     // The lookup by name comes first, so the pointer is followed only while the object is still in
     // the scene.
@@ -91,35 +105,58 @@
     if (stillThere && !health->isDead()) {
         EXPECT_FALSE(mover->isMoving()) << "it waits its time";
     }
-    runTo(20.1);
-    if (!c.stop) {
+    runTo(leaves + 0.1);
+    // A helicopter whose event is still to come leaves just like one that is left alone.
+    if (!c.stop || c.at > elapsed) {
         EXPECT_TRUE(mover->enabled() && mover->isMoving()) << "it flies off";
     }
-    // Leaving at 20 s plus 3 s puts the kill at 23 s, and the checks at 22.9 and 23.1 bracket it.
-    // From here on only the player and the game are read, because one case has destroyed the
+    // The kill comes 3 s after leaving, and the checks at 2.9 and 3.1 s after leaving bracket it:
+    // 22.9 and 23.1 for a time of 20 s, 12.9 and 13.1 for one of 10 s.
+    // From here on only the player and the game are read, because some cases have destroyed the
     // helicopter by now.
-    runTo(22.9);
+    runTo(leaves + 2.9);
     EXPECT_FLOAT_EQ(player->m_Health, 100.f);
-    runTo(23.1);
+    runTo(leaves + 3.1);
     EXPECT_EQ(player->m_Health <= 0, c.playerDies);
     // The flag is expected to be true after a failed mission too, so it means ended and not won.
     EXPECT_EQ(game->isCompleted, c.playerDies) << "the death fails the mission";
-    runTo(30);
+    runTo(leaves + 10);
     EXPECT_EQ(player->m_Health <= 0, c.playerDies) << "nothing happens later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, HeliEscapedTest,
-    ::testing::Values(EscapeCase{"LeftAlone", 0, nullptr, true},
-                      EscapeCase{"DestroyedWhileFlyingOff", 21.5, [](GameObject& h) { Object::Destroy(&h); }, false},
-                      EscapeCase{"SwitchedOffBeforeLeaving", 10, [](GameObject& h) { h.SetActive(false); }, false},
-                      EscapeCase{"ShotDownBeforeLeaving", 12,
-                                 [](GameObject& h) { h.GetComponent<EnemyHealthManager>()->ApplyDamage(100, false); },
-                                 false},
-                      EscapeCase{"ShotDownWhileFlyingOff", 22.5,
-                                 [](GameObject& h) { h.GetComponent<EnemyHealthManager>()->ApplyDamage(100, false); },
-                                 false}),
+    ::testing::Values(EscapeCase{"LeftAlone", 20, 0, nullptr, true},
+                      EscapeCase{"DestroyedWhileFlyingOff", 20, 21.5, DestroyIt, false},
+                      EscapeCase{"SwitchedOffBeforeLeaving", 20, 10, SwitchOff, false},
+                      EscapeCase{"ShotDownBeforeLeaving", 20, 12, ShootDown, false},
+                      EscapeCase{"ShotDownWhileFlyingOff", 20, 22.5, ShootDown, false},
+                      // 20 s is the component's default, so only other times show that it reads
+                      // the one it is given.
+                      EscapeCase{"ShortTimeLeftAlone", 10, 0, nullptr, true},
+                      EscapeCase{"ShortTimeShotDownBeforeLeaving", 10, 6, ShootDown, false},
+                      EscapeCase{"ShortTimeDestroyedWhileFlyingOff", 10, 11.5, DestroyIt, false},
+                      EscapeCase{"LongTimeLeftAlone", 26, 0, nullptr, true},
+                      // By 23.5 s a helicopter with the default time would have killed already.
+                      EscapeCase{"LongTimeShotDownBeforeLeaving", 26, 23.5, ShootDown, false}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+class HeliEscapedInSlowMotionTest : public Helicopter {
+protected:
+    HeliEscapedInSlowMotionTest() : Helicopter(6) {}
+};
+
+TEST_F(HeliEscapedInSlowMotionTest, TheHelicopterWaitsItsTimeInGameTime) {
+    // RunFor counts real time, so at half speed the 6 s of game time last 12 s of it. A wait
+    // counted in real time would have let the helicopter go long before the first check.
+    Time::timeScale = 0.5f;
+    RunFor(11.8);
+    EXPECT_FALSE(mover->isMoving()) << "slow motion holds it back";
+    EXPECT_FLOAT_EQ(player->m_Health, 100.f);
+    RunFor(0.4);
+    EXPECT_TRUE(mover->enabled() && mover->isMoving()) << "it flies off";
+    EXPECT_FLOAT_EQ(player->m_Health, 100.f);
+}
 
 class DestroyHelicopterAfterDelayTest : public Helicopter {};
 
